The hooded hero's walk is barely covered. The loop is compared from a single camera position, so a last key that does not return to the standing pose on the far side of the body goes unnoticed. The keys other than 3 and 10 are never played, so a frame file that repeats its neighbour or stands still would pass too. Please check the closing of the loop from behind as well and in the model's own vertices, and check that each key from 2 to 9 really moves. The existing pictures and limits must stay as they are.

The hero's tests rest on two keys. `HeroMidStrideMatchesGolden` plays from 2.5 to 3.0 and compares the result with a golden picture. `HeroWalkLoopClosesOnTheStandingPose` draws key 1, then key 3, then key 10, and asks that key 3 differ in more than 3000 pixels and key 10 in none. Both tests put the eye at (-2.2, 2.5, -4.6), looking at (0, 2.1, 0).

That leaves two gaps. The first is that closing the loop is judged by what one camera sees. A picture hides the far side of the body, and `changedPixels` with a threshold of 30 ignores a pixel whose channel differences add up to 30 or less. The loop snaps from key 10 back to the base pose, so a mismatch on the hidden side would be a visible jerk when the camera stands elsewhere.

The second gap is the keys in between. The walk's frame files 0 to 8 are keys 2 to 10, as the comments on keys 3 and 10 imply. `OsszesFrame` is asserted to be 11, but a count says nothing about content. If the file behind key 6 were a copy of the one behind key 5, the walk would hesitate and both tests would still pass, because neither key is ever played.

The direct answer to the first gap is a second viewpoint. I mirror the eye through the vertical axis to (2.2, 2.5, 4.6) and run the same three frames. To avoid writing the sequence twice, I move it into a fixture helper that takes the least number of pixels the stride has to change. The front test keeps its 3000. The back view uses 1000, because its only purpose there is to prove that the picture moves at all before I ask for zero changes.

I make the back view a test of its own and do not turn the camera halfway through the front test. The frame picks a cel-refresh interval and advances a counter, so shading may be kept over from an earlier frame, and a picture taken right after the camera and light move could carry old shading. For the same reason I keep the order base, stride, last key in the front test and put no further frames between them. Each test then fixes its light once and draws three frames.

More cameras would still only sample the surface, so for the exact statement I go to the mesh. Playback blends the stored frames into the polygon pool, and the tables give each limb's first and last pool record, the last one inclusive. A polygon record holds three vertices of eight floats in the order s, t, nx, ny, nz, x, y, z, so a position is floats 5 to 7 of each vertex. Collecting these over limbs 1 to the limb count gives the pose without any camera, shading or threshold on colour.

Comparing `vx_animFramePolys` or the stored arrays in `ModellekAnimpontok` would also be possible, but that would check what the loader stored and not what the frame shows. Reading the pool after a drawn frame keeps the playback step in the path, which is how these tests already work. New golden pictures for the other keys would need new picture files, and they would pin the look of each key when all I want to know is that it moves.

Two poses are compared by the longest distance any vertex travels between them. I use one tolerance of 0.01 world units for both questions: within it two meshes count as the same pose, beyond it they count as different. The hero is looked at around height 2.1, so 0.01 is tiny beside a step, yet it leaves room for rounding in coordinates that are read from text and scaled by 0.05. One number also means that no distance falls between "same" and "moved".

Take a last key in which one vertex on the hero's back sits 0.5 units away from its base position, hidden from the front camera. Today the front comparison counts 0 changed pixels and passes. With the mesh comparison the longest move is at least 0.5, which is above 0.01, so the test fails. Take also key 6 as an exact copy of key 5. Today nothing plays either of them. In the new loop the distance from the previous key is 0, which is not greater than 0.01, and the message names key 6.

For each key from 2 to 9 I compare the pose with the standing mesh and with the key before it. The first comparison catches a frame file that holds the base pose in the middle of the walk, and the second catches a repeated neighbour. Key 10 is left out of the loop because it must do the opposite and match the standing mesh. The base frame has to be drawn and read first: it plays with speed 0, and I do not want to rely on a zero speed restoring the base pose after another key has been played.

Some edge cases need care. If the model did not load, the list of vertices could be empty and the longest move would be 0, so the final closing check would pass on nothing; the mesh test therefore asserts that the standing mesh is not empty. The comparison also expects both lists to have the same length and walks only the shorter one, so a mismatch is reported without reading past the end. Distances are computed with `std::sqrt`, which avoids depending on the three-argument `std::hypot` of newer language versions.

Loading the hero and setting his camera is now needed by four tests, so I gather both into one helper that takes the eye's x and z. Playing to a whole key from half a key before it becomes another helper, and for key 3 it gives the same 2.5 to 3.0 as today. The golden test therefore still draws the same frame and keeps its count of 11, its crop and its picture name. The opening comment also has to say that the loop is now checked from both sides and in the mesh.

@@ -1,7 +1,8 @@
 // Two of the show's generated models through the engine's own frame: the
 // hooded hero mid-stride (its walk frames played by the frame's playback
 // step) and the castle on its floating crag, each compared with a golden
-// picture; and the walk loop closing on the pose it starts from.
+// picture; and the walk loop: seen from before and from behind it closes on
+// the pose it starts from, its mesh does so too, and every key between moves.
 //
 // Regenerating the golden pictures after an intended change of the drawing
 // or the models (from the source tree, after a build), one process per
@@ -14,6 +15,8 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,26 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The hero's walk: key 1 is the standing base pose, keys 2..10 are the frame
+// files 0..8, and the last of them is the standing pose again.
+constexpr int kFirstWalkKey = 2, kStrideKey = 3, kLastWalkKey = 10;
+
+// World units: two meshes no vertex of which lies further apart are one pose.
+constexpr double kSamePose = 0.01;
+
+// The longest distance between a vertex of one mesh and the same vertex of
+// the other; both are x, y, z triples.
+double largestMove(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t n = std::min(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        const double dx = a[i] - b[i], dy = a[i + 1] - b[i + 1], dz = a[i + 2] - b[i + 2];
+        largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return largest;
+}
 
 std::string distDir() {
     const char* d = std::getenv("VEXEL_DIST");
@@ -94,6 +117,40 @@
         return vxtest::grabBackBuffer(0, 0, kW, kH);
     }
 
+    // The walking hero at the origin, the camera at (ex, 2.5, ez).
+    void standHero(float ex, float ez) {
+        load("hos_megy.glm", VX_MODEL_HERO_WALKING, 0.05);
+        look(ex, 2.5f, ez, 0.0f, 2.1f, 0.0f);
+    }
+
+    // The hero in his base pose; to be drawn before any other key.
+    std::vector<uint8_t> heroStanding() { return frameAt(VX_MODEL_HERO_WALKING, 1.0, 1.0); }
+
+    // The hero at a whole key, played to from half a key before it.
+    std::vector<uint8_t> heroAtKey(int key) { return frameAt(VX_MODEL_HERO_WALKING, key - 0.5, key); }
+
+    // The picture changes in more than `moved` pixels at the stride and is the
+    // standing one again at the last key, which the loop snaps back from.
+    void expectLoopCloses(int moved) {
+        const std::vector<uint8_t> base = heroStanding();
+        EXPECT_GT(vxtest::changedPixels(base, heroAtKey(kStrideKey), kW, 30).count, moved);
+        EXPECT_EQ(vxtest::changedPixels(base, heroAtKey(kLastWalkKey), kW, 30).count, 0);
+    }
+
+    // The vertex positions of model m as the last frame left them in the pool.
+    std::vector<float> meshOf(uint32_t m) {
+        std::vector<float> xyz;
+        for (uint32_t l = 1; l <= ModellekTulajdonsagai[m][VX_HEADER_LIMB_COUNT]; ++l) {
+            const uint64_t last = ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_LAST_POLY];
+            for (uint64_t p = ModellekLimbTulajdonsagaiO[m][l][VX_LIMB_FIRST_POLY]; p <= last; ++p)
+                for (int corner = 0; corner < 3; ++corner) {
+                    const float* v = Modellek[p]->v + corner * 8;  // s, t, normal, position
+                    xyz.insert(xyz.end(), v + 5, v + 8);
+                }
+        }
+        return xyz;
+    }
+
     vxtest::RunTree tree_;
 };
 
@@ -102,20 +159,40 @@
 // Key 3 is frame file 1, two ninths into the cycle: the left heel comes down
 // far ahead, the right foot pushes off behind, the arms swing against them.
 TEST_F(ShowModels, HeroMidStrideMatchesGolden) {
-    load("hos_megy.glm", VX_MODEL_HERO_WALKING, 0.05);
+    standHero(-2.2f, -4.6f);
     ASSERT_EQ(OsszesFrame(VX_MODEL_HERO_WALKING), 11);
-    look(-2.2f, 2.5f, -4.6f, 0.0f, 2.1f, 0.0f);
-    const std::vector<uint8_t> stride = frameAt(VX_MODEL_HERO_WALKING, 2.5, 3.0);
+    const std::vector<uint8_t> stride = heroAtKey(kStrideKey);
     vxtest::expectMatchesGolden("hero_stride", 200, 270, vxtest::cropAndShrink(stride, kW, 200, 30, 400, 540, 2));
 }
 
 TEST_F(ShowModels, HeroWalkLoopClosesOnTheStandingPose) {
-    load("hos_megy.glm", VX_MODEL_HERO_WALKING, 0.05);
-    look(-2.2f, 2.5f, -4.6f, 0.0f, 2.1f, 0.0f);
-    const std::vector<uint8_t> base = frameAt(VX_MODEL_HERO_WALKING, 1.0, 1.0);
-    EXPECT_GT(vxtest::changedPixels(base, frameAt(VX_MODEL_HERO_WALKING, 2.5, 3.0), kW, 30).count, 3000);
-    // key 10, the last frame file, is the base pose the loop snaps back to
-    EXPECT_EQ(vxtest::changedPixels(base, frameAt(VX_MODEL_HERO_WALKING, 9.5, 10.0), kW, 30).count, 0);
+    standHero(-2.2f, -4.6f);
+    expectLoopCloses(3000);
+}
+
+// The side the other pictures hide.
+TEST_F(ShowModels, HeroWalkLoopClosesSeenFromBehind) {
+    standHero(2.2f, 4.6f);
+    expectLoopCloses(1000);
+}
+
+// No key between repeats the standing pose or the key before it, and the last
+// one brings every vertex home.
+TEST_F(ShowModels, HeroWalkMovesAtEveryKeyAndClosesInTheMesh) {
+    standHero(-2.2f, -4.6f);
+    heroStanding();
+    const std::vector<float> standing = meshOf(VX_MODEL_HERO_WALKING);
+    ASSERT_FALSE(standing.empty());
+    std::vector<float> previous = standing;
+    for (int key = kFirstWalkKey; key < kLastWalkKey; ++key) {
+        heroAtKey(key);
+        const std::vector<float> pose = meshOf(VX_MODEL_HERO_WALKING);
+        EXPECT_GT(largestMove(standing, pose), kSamePose) << "key " << key << " is the standing pose";
+        EXPECT_GT(largestMove(previous, pose), kSamePose) << "key " << key << " repeats the key before it";
+        previous = pose;
+    }
+    heroAtKey(kLastWalkKey);
+    EXPECT_LE(largestMove(standing, meshOf(VX_MODEL_HERO_WALKING)), kSamePose);
 }
 
 // The castle from above its gate side, as its flights pass it.
